When a lookup in the editor fixture fails, the test report hardly helps. A missing control or slot name gives only the number that was asked for. A wrong kind of child in place of a panel, value label or slot name ends in a bare `std::bad_cast`, which names neither the number nor the child.

Layout changes are what trips these lookups, so the failure should say what the editor holds instead. Please make all four lookups fail with `std::out_of_range` and a message that names the request and what is there. Successful lookups must return what they return today.

The fixture has four lookups that turn a number into a control: `control`, `panel`, `valueLabel` and `slotName`. Each of them rests on an assumption about the editor's layout, such as a panel's index among the children of the root or a slot name's position at y 80. When the layout moves, these assumptions break first, and the exception is the only thing the developer gets to read.

Today that exception says little. `control` throws `std::out_of_range` with the requested id, and `slotName` does the same with the slot when no control sits at the expected position. `panel`, `valueLabel` and the matching branch of `slotName` use a `dynamic_cast` to a reference. If the child is of another class, they throw `std::bad_cast`, whose text mentions neither the module, the parameter or the slot, nor the child that was in the way.

There is a worse case in `panel` and `valueLabel`. Both dereference the result of `getControlAtIndex` directly, and `IControlRoot` documents that this function returns null if there is no such control. A removed control leaves a hole in the list, and the first child of a root has no predecessor. In both situations the present lines dereference null, which is undefined behaviour and probably a crash of the test program instead of one failed test.

I want each failure to answer the question a developer asks next, which is what the editor has there. For the index lookups that is the one child found at the index. For `slotName` it is either the control at the expected position or, if there is none, everything in the row at y 80. For `control` it is the set of ids that a lookup could have found.

A small `describe` function in the anonymous namespace covers the single child. It tells a panel, a label with its text and any other control with its id apart, and it adds the left and top of the area. It accepts null and calls it "nothing", so `panel` and `valueLabel` can cast the pointer, test the result once and treat a missing child like one of the wrong class. It takes a non-const pointer, because that is what `getControlAtIndex` returns and because the fixture already calls `getText` on non-const labels.

For `control`, the listed ids have to match what the search can return, otherwise the message would mislead. The ids must therefore come from inside panels too, and labels must be left out, because the lookup is meant for knobs and buttons. `collectIds` follows these rules, and it keeps only children that are `CControl`. I collect into a `std::set`, because hot spots share ids with parameters; a plain list would repeat numbers and be unsorted. This needs the `<set>` include.

The helpers are free functions because the class is declared in its header, and nothing outside this file has to know about them. That also means they cannot use the protected `controlsOf`, so they walk `IControlRoot` through its public index functions. A few more `using` declarations name the control types at file scope. Inside the member functions the fixture's own aliases still win, and they name the same types.

I considered keeping `std::bad_cast` and only adding checks before the casts. However, `std::bad_cast` has no constructor that takes a text, so a useful message needs another type or a derived one. `std::out_of_range` is what `control` and `slotName` already throw, so using it throughout gives one type for every failed lookup. The comment in `panel` that promises `std::bad_cast` becomes false and has to change with it.

Take `control(99)` on an editor whose only ids are 0, 1 and 2. The present text is "no control for parameter 99". The new text is "no control for parameter 99; ids present: 0 1 2", so the old wording survives as the beginning. For `slotName(6)` the expected left edge is 17 + 120 × 6 = 737. Today the message is "no name of slot 6"; afterwards it reads "no name of slot 6 at x 737: the row at y 80 holds" followed by the controls of that row with their positions, or by "nothing".

For the wrong class, suppose a button with id 34 sits at 257, 80, where the name of slot 2 belongs. The present line throws `std::bad_cast`. The new one throws "no name of slot 2: found the control with id 34 at 257, 80", which shows at once that the button has taken the place. The first control at the position still decides the outcome: I do not search on for a label further down the list, since that would hide exactly this kind of overlap.

Successful lookups keep their results. `panel` and `valueLabel` read the same index as before, `slotName` compares the same top and left, and `control` still returns what `findControl` finds. The descriptions are built only once a lookup has failed, so the only extra string work in the many calls from layout and chain tests is the short "no name of slot" prefix that `slotName` builds up front. Tests such as `valueText(-1000)` go through `valueLabel` and still get the label just before the control.

If a test is to pin this down, it should call `control` with an unused id and check that the message names both that id and one that exists, and call `slotName(6)` and check for the 737 and for the name of a real slot. Calling `panel` with a number past the last module is a good third case, because it must throw `std::out_of_range` whether the root has another kind of child at that index or none at all. The existing layout, chain and value tests already exercise the successful paths.

@@ -4,7 +4,8 @@
  * path and default font, and only then creates the effect and takes its editor. Helpers drive the
  * open editor through native messages, find controls by unique id or by position in slots 120
  * pixels apart starting at x 17, and build or read the chain through the strip's prev and next
- * order links. The destructor undoes this in reverse, effect first.
+ * order links. A lookup that finds no match throws std::out_of_range, and its message says what
+ * the editor holds instead. The destructor undoes the construction in reverse, effect first.
  */
 #include "CEditorFixture.h"
 
@@ -16,7 +17,14 @@
 #include "toolkit/menus/FakeNativeScreen.h"
 #include "toolkit/menus/FakeNativeShell.h"
 
+#include <set>
+
 using Tessitor::Basics::CApplicationInformation;
+using Tessitor::GUI::Controls::CControl;
+using Tessitor::GUI::Controls::CControlPanel;
+using Tessitor::GUI::Controls::CTextLabel;
+using Tessitor::GUI::Controls::IControl;
+using Tessitor::GUI::Controls::IControlRoot;
 using Tessitor::GUI::Fonts::CFont;
 
 namespace {
@@ -29,6 +37,47 @@
           "DelayType.png", "Green2Red_Centred.png", "Help.png", "Modulation.png",
           "MonoStereoText.png", "Red.png", "Red2Green_Reversed.png"})
         writeBytes((resources / name).string(), SPng().bytes());
+}
+
+// The rest describes what a failed lookup has found instead.
+
+// Names the kind of a control and the top left corner of its area. Null is "nothing".
+std::string describe(IControl *control) {
+    if (control == nullptr)
+        return "nothing";
+    const auto &area = control->getArea();
+    const std::string place =
+        " at " + std::to_string(area.getLeft()) + ", " + std::to_string(area.getTop());
+    if (dynamic_cast<CControlPanel *>(control) != nullptr)
+        return "a panel" + place;
+    if (auto *label = dynamic_cast<CTextLabel *>(control))
+        return "the label \"" + std::string(label->getText().getString()) + "\"" + place;
+    return "the control with id " + std::to_string(control->getUniqueId()) + place;
+}
+
+// Describes the root's own controls whose areas start at this y.
+std::string describeRow(const IControlRoot &controls, int top) {
+    std::string row;
+    for (int i = 0; i < controls.getNumberOfControls(); ++i) {
+        IControl *control = controls.getControlAtIndex(i, true);
+        if (control != nullptr && control->getArea().getTop() == top)
+            row += (row.empty() ? "" : ", ") + describe(control);
+    }
+    return row.empty() ? "nothing" : row;
+}
+
+// Collects the ids that a search can find: those inside panels too, but not those of labels. A set,
+// because hot spots share ids with parameters.
+void collectIds(const IControlRoot &controls, std::set<int> &ids) {
+    for (int i = 0; i < controls.getNumberOfControls(); ++i) {
+        auto *control = dynamic_cast<CControl *>(controls.getControlAtIndex(i, true));
+        if (control == nullptr || dynamic_cast<CTextLabel *>(control) != nullptr)
+            continue;
+        if (const auto *inner = dynamic_cast<CControlPanel *>(control))
+            collectIds(*inner, ids);
+        else
+            ids.insert(control->getUniqueId());
+    }
 }
 
 }  // namespace
@@ -140,15 +189,27 @@
 
 CEditorFixture::CControl &CEditorFixture::control(int id) const {
     CControl *found = findControl(root(), id);
-    if (found == nullptr)
-        throw std::out_of_range("no control for parameter " + std::to_string(id));
+    if (found == nullptr) {
+        std::set<int> ids;
+        collectIds(root(), ids);
+        std::string present;
+        for (const int other : ids)
+            present += ' ' + std::to_string(other);
+        throw std::out_of_range("no control for parameter " + std::to_string(id) +
+                                "; ids present:" + present);
+    }
     return *found;
 }
 
 CEditorFixture::CControlPanel &CEditorFixture::panel(int module) const {
     // Panels are the first children of the root in module order from 2, so module m is at index m
-    // − 2. A child of any other kind makes the cast throw std::bad_cast.
-    return dynamic_cast<CControlPanel &>(*root().getControlAtIndex(module - 2, true));
+    // − 2. A missing child, or one of any other kind, is reported with its description.
+    IControl *child = root().getControlAtIndex(module - 2, true);
+    auto *found = dynamic_cast<CControlPanel *>(child);
+    if (found == nullptr)
+        throw std::out_of_range("no panel of module " + std::to_string(module) + ": found " +
+                                describe(child));
+    return *found;
 }
 
 // The value label comes right before the control.
@@ -156,8 +217,12 @@
     // Looks among the control's own siblings, not the root's, for the one just before it.
     CControl &shown = control(id);
     const IControlRoot &siblings = *shown.getControlRoot();
-    return dynamic_cast<CTextLabel &>(
-        *siblings.getControlAtIndex(siblings.getControlIndex(&shown) - 1, true));
+    IControl *before = siblings.getControlAtIndex(siblings.getControlIndex(&shown) - 1, true);
+    auto *label = dynamic_cast<CTextLabel *>(before);
+    if (label == nullptr)
+        throw std::out_of_range("no value label before parameter " + std::to_string(id) +
+                                ": found " + describe(before));
+    return *label;
 }
 
 std::string CEditorFixture::valueText(int id) const {
@@ -176,10 +241,17 @@
 CEditorFixture::CTextLabel &CEditorFixture::slotName(int slot) const {
     // A slot name is the first control whose area starts at y 80 and x 17 + 120 × slot, for
     // example 497 for slot 4.
-    for (CControl *control : controlsOf(root()))
-        if (control->getArea().getTop() == 80 && control->getArea().getLeft() == 17 + 120 * slot)
-            return dynamic_cast<CTextLabel &>(*control);
-    throw std::out_of_range("no name of slot " + std::to_string(slot));
+    const int left = 17 + 120 * slot;
+    const std::string failure = "no name of slot " + std::to_string(slot);
+    for (CControl *control : controlsOf(root())) {
+        if (control->getArea().getTop() != 80 || control->getArea().getLeft() != left)
+            continue;
+        if (auto *label = dynamic_cast<CTextLabel *>(control))
+            return *label;
+        throw std::out_of_range(failure + ": found " + describe(control));
+    }
+    throw std::out_of_range(failure + " at x " + std::to_string(left) +
+                            ": the row at y 80 holds " + describeRow(root(), 80));
 }
 
 std::vector<std::string> CEditorFixture::slotNames() const {
